The input mapper tests leave gaps around which input may press, hold and release the finger. The mouse helper sends left-button events only, so the right button gets one hand-built press at position zero and is never released, neither while the left button holds Play nor during a joystick drag. Tapping a button by touch is untested, as is a press that ends somewhere other than where it began. Please cover these cases, because a stray release or an unintended click would spoil play. All existing checks should stay, and the mapper itself should not change.

The Mouse helper builds an SDL event from a type, a point in window coordinates and an optional `which`. For anything other than motion it writes `SDL_BUTTON_LEFT` into `e.button.button`, whatever the test wants. The first test gets around this by filling an `SDL_Event` called `right` by hand. That event has only a type and a button, so its position is (0, 0), and only the press is sent.

That leaves the more interesting half unchecked. The right-button press comes after the first tap has finished, when no finger is held. A mapper that ignored foreign presses but treated any `SDL_MOUSEBUTTONUP` as the finger's release would still pass. A player would notice such a fault as a stick that lets go, or a button that fires, when they click the right button during a left-button hold.

The header of `InputMapper` says that the left mouse button and the first touch are the finger, so the expected results follow from the documented contract. The same header defines `pressedButton()` as the button the finger went down on, while it is held. The input queue documents a tap as a down and then an up on the same button. These three statements are enough to derive the new expectations without assuming anything about how the mapper is written.

I give Mouse a fifth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. It goes after `which` because an existing call passes `SDL_TOUCH_MOUSEID` in fourth position and has to keep its meaning. The cost is that a right-button call must spell out the 0 for `which`. A separate helper for other buttons would avoid that 0, but it would duplicate the part that fills the event. Motion events do not read the new parameter, and the comment on the helper says so.

With the present helper, a call for a button-up at (270, 810) always carries `SDL_BUTTON_LEFT`, so a right release at that point cannot be expressed through it. With the new parameter, passing 0 and `SDL_BUTTON_RIGHT` gives the same event with the right button in it. A call that stops after the coordinates still produces the left button, so the calls that exist today send what they send now.

The first test looks up the Play button by its path in a local variable. The touch test needs the same object, so I move the lookup into a small fixture method, `Play()`, beside the one for the receiver. Repeating the path in a second test would also work, but then a renamed fixture object would have to be corrected twice. The method returns a const pointer, which is what `pressedButton()` returns, so the two compare directly.

In the first test I add a complete right click while the left button holds Play. Straight after it, `pressedButton()` must still be Play, because the mapper's own state changes at once. The existing assertion that exactly one event has arrived after the step then becomes stronger: a right release taken as the finger's would put a second event in the list. The hand-built event later in the test becomes a right press and release over Play itself. At that point the receiver must still have its three calls from the left tap, and the event count must still be 2.

The joystick test gets the same treatment in the middle of its drag. By then the list holds the down, the merged move and the move up the screen, which makes three events. A right press and release at (295, 430) followed by a step must leave the stick dragging and the count at 3. The check belongs before `ReleaseAll`, since after that call the finger is meant to be up. The comment there says that no button-up event comes, which would no longer be accurate, so it now speaks of the left button.

For touch, the useful position is the middle of Play, at (540, 300) pixels from the bottom. SDL reports touches as fractions from the top left, so x is 0.5 and y is 0.84375. That gives 0.84375 * 1920 = 1620 pixels from the top, and 1920 - 1620 = 300 from the bottom. I choose 0.84375 because it is 27/32 and therefore exact in a float, so an exact comparison of `screenPosition` is safe. While finger 7 holds Play, finger 8 goes down and up elsewhere, and `pressedButton()` must not change. Lifting finger 7 must then run the three bindings, just as the mouse tap does.

The last case is a press and a release in different places. Pressing on Play and moving to the middle of the screen gives a down that is over UI and a move that is not, but `startedOverUi` stays true on the move. The release there must clear `pressedButton()` and leave the receiver with 0 calls. I also check the reverse, a press in the middle that is released over Play, because an implementation that looks only at the release position would pass the first half and fail the second.

There are a few things I deliberately do not assert. `ReleaseAll` while Play is held probably queues an up at the last position, and whether that should count as a click is a design question that the header does not settle. I also leave out what `pressedButton()` returns while the pointer has moved away but is still held. In the reverse drag I check the event kind and the call count, but not `isOverUi` on the release, since the stick's visuals may be under the finger by then.

Nothing outside the test needs to change. The new calls use the fixture's own helpers, SDL constants, and members that the engine headers already declare. The checks pin down three rules: only the input that pressed may release, a touch taps a button like the mouse does, and a click needs both ends of the gesture on the same button. When one of them fails, its message should show which rule was broken.

@@ -51,7 +51,8 @@
     }
 
     /// Window points: the window is 540 x 960 points shown at 1080 x 1920 pixels (a high-density screen).
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    /// `button` is the one pressed or released; motion events do not carry it.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of SDL_Event's union, so the fields have to
@@ -61,7 +62,7 @@
             e.motion.x = x, e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x, e.button.y = y;
         }
         Feed(e);
@@ -90,6 +91,11 @@
     void Feed(const SDL_Event& e) { EXPECT_TRUE(mapper.Handle(e, *world, surface)); }
     test::UiProbe& Receiver() { return *world->graph().FindByPath("/Receiver", nullptr)->GetComponent<test::UiProbe>(); }
 
+    // The scene's button with three bindings on /Receiver; its middle is at (540, 300) pixels.
+    const engine::Button* Play() {
+        return world->graph().FindByPath("/Hud/View/Play", nullptr)->GetComponent<engine::Button>();
+    }
+
     struct Seen {
         char kind;
         engine::Finger finger;
@@ -103,10 +109,14 @@
 TEST_F(InputMapperTest, TheMouseButtonIsTheFingerAndClicksTheButtonUnderIt) {
     // The Play button's middle is at (540, 300) pixels from the bottom: (270, 810) points from the top.
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 810);
-    const engine::Button* play = world->graph().FindByPath("/Hud/View/Play", nullptr)->GetComponent<engine::Button>();
     // Read before Step: the pressed look follows the event itself and does not wait for the
     // world's next step.
-    EXPECT_EQ(mapper.pressedButton(), play) << "held: drawn pressed";
+    EXPECT_EQ(mapper.pressedButton(), Play()) << "held: drawn pressed";
+    // A right click during the hold. If its release counted as the finger's, the list below would
+    // hold a second event.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 810, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 810, 0, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(mapper.pressedButton(), Play()) << "the right button does not let go of it";
     Step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 'd');
@@ -119,14 +129,51 @@
     EXPECT_EQ(Receiver().calls.size(), 3u) << "the tap clicked Play and ran its three bindings";
 
     // Other buttons and a touch-made mouse press change nothing.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Feed(right);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 810, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 810, 0, SDL_BUTTON_RIGHT);
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
     Step();
+    EXPECT_EQ(Receiver().calls.size(), 3u) << "a right click on Play does not click it";
     // Still the down and the up of the first tap.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(InputMapperTest, ATouchTapsTheButtonAndASecondFingerDoesNotLetGo) {
+    // 0.84375 * 1920 = 1620 pixels from the top, so 300 from the bottom: the Play button's middle.
+    Touch(SDL_FINGERDOWN, 7, 0.5f, 0.84375f);
+    EXPECT_EQ(mapper.pressedButton(), Play()) << "a touch draws it pressed like the mouse does";
+    Touch(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Touch(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    EXPECT_EQ(mapper.pressedButton(), Play()) << "only the first touch can let go";
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].finger.screenPosition, (engine::Vec2{540, 300}));
+    EXPECT_TRUE(events[0].finger.isOverUi);
+    Touch(SDL_FINGERUP, 7, 0.5f, 0.84375f);
+    EXPECT_EQ(mapper.pressedButton(), nullptr);
+    Step();
+    EXPECT_EQ(Receiver().calls.size(), 3u) << "the tap ran Play's three bindings";
+}
+
+TEST_F(InputMapperTest, APressAndAReleaseInDifferentPlacesClickNothing) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 810);  // on Play
+    Mouse(SDL_MOUSEMOTION, 270, 480);      // the screen's middle, outside the UI
+    Step();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].finger.isOverUi);
+    EXPECT_TRUE(events[1].finger.startedOverUi);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    EXPECT_EQ(mapper.pressedButton(), nullptr);
+    Step();
+    EXPECT_EQ(Receiver().calls.size(), 0u) << "released away from Play";
+
+    // The other way round: the release is on Play, but the press was not.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Mouse(SDL_MOUSEMOTION, 270, 810);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 810);
+    Step();
+    EXPECT_EQ(events.back().kind, 'u');
+    EXPECT_EQ(Receiver().calls.size(), 0u) << "pressed away from Play";
 }
 
 TEST_F(InputMapperTest, ADragOutsideTheUiMovesTheFloatingJoystick) {
@@ -147,7 +194,13 @@
     Mouse(SDL_MOUSEMOTION, 295, 430);  // up the screen is down the window
     Step();
     EXPECT_GT(stick->ScaledValue().y, 0.5f);
-    // No button-up event comes in this case, so without the release the stick would stay dragged.
+    // A right click in the middle of the drag must not end it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 295, 430, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 295, 430, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(stick->dragging()) << "the left button still holds the stick";
+    EXPECT_EQ(events.size(), 3u) << "the down and two moves, nothing from the right button";
+    // No left button-up event comes in this case, so without the release the stick would stay dragged.
     mapper.ReleaseAll(*world);
     Step();
     EXPECT_FALSE(stick->dragging()) << "a lost window lifts the finger";
